The tests for the file helpers leave much of the documented behaviour unchecked. Listing, creating and removing folders and files have no cases here. Nothing checks that a move on one file system refuses an occupied target, or that a failed rename names both paths. What a copying move preserves is checked only on machines with a second file system. Please cover these promises, including dangling links, the limit on random names, short hidden names and leftovers after a refused move. Failure messages should be checked where the helpers promise to name a path. Existing checks must stay, and the program itself must not change.

The helpers in files.h make precise promises: which failures name which paths, what is never replaced, and what counts as something being there. The suite holds moveEntry, renameOverFile, claimRandomName and hiddenNameBeside to part of that, but listNames, createFolders, createNewFolder, removeFile and removeQuietly have no case of their own here. A regression in one of them would probably surface only as a strange failure in some larger feature, far from its cause.

The moves have a subtler gap. The rename case on one file system moves a.txt into an empty sub folder and checks the true result, so it never meets an occupied target. The refusal is checked only in AcrossFileSystemsNeverReplaces, which skips itself when /dev/shm is missing or sits on the same device as the temporary folder. On such a machine no case here would notice moveEntry overwriting a file.

Most of the new checks need the text of a failure. Two MoveByCopying cases already collect it with the same six lines: an empty message, a try block, and a catch of std::exception that stores what(). Repeating that in every new case would bury the checks, so I add failureOf, which runs an action and returns what its failure says, or an empty string when it does not fail. The two existing cases use it as well, and their checks on message stay as they are.

I catch std::exception in failureOf rather than qm::FileError. The header documents FileError for most of these functions, but copying moves also throw std::filesystem::filesystem_error and std::runtime_error, and one helper should serve them all. What I pin is that the message names the path, which is what a user reads. The existing checks on exact types, such as the EXPECT_THROW for fs::filesystem_error in the move across file systems, remain in place.

For listNames the order is whatever the file system gives, so the case sorts the result before comparing it. With .hidden, a.txt and sub/inner.txt in the folder, the expected names are .hidden, a.txt and sub: the hidden file is included, and inner.txt is not, because it lies one level down. Listing a missing folder has to fail with that folder in the message.

createFolders gets a call that makes two levels at once, then a second call on the same path after a file has been written there. The isFolder check comes before that writeFile, because writeFile creates missing parents itself and would otherwise hide a createFolders that does nothing. Asking for a/b/kept/c, where kept is a file, must fail and name that path.

createNewFolder promises that exactly one of several simultaneous callers gets the folder. Eight threads ask for the same path, an atomic counter records how many received true, and the expected count is 1. The parent folder exists beforehand, so the threads compete only for the last component and no thread should throw. A file already at the path must give false and keep its content.

removeFile and removeQuietly share a case because they differ only in how they treat a failure. Both have to leave a folder with something in it alone. removeFile must say so and name the folder, while removeQuietly must return without a failure, which failureOf reports as an empty string. Removing a.txt a second time must also pass silently, since nothing there is no failure.

For moves on one file system I chose two pairs that a plain POSIX rename would let through: a file onto a file, and a folder onto an empty folder. Take a.txt holding "new" and b.txt holding "old". Today no case tries that pair within one folder, so an implementation that replaced b.txt would still pass the rename case. With the new case it would produce an empty message, lose a.txt from the tree and turn b.txt into "new", and each of those fails a check. The folders are named folder and empty so that neither path is a prefix of the other, which keeps both searches in the message meaningful.

A dangling link is the edge case where an existence test that follows links gives the wrong answer, because fs::exists is false for it. The new case expects somethingAt to be true for the link, isFolder and createNewFolder to be false, and a move onto it to fail. It then checks that the link still points at nowhere and that nothing has been created under that name. It is skipped on Windows with the existing kNoLinksOnWindows reason.

The last check in the ClaimRandomName case passes a claim that always returns false and looks only at the std::nullopt result. An implementation that gave up without trying, or that tried thousands of names, would pass as well. The claim now counts its calls. The header says up to 100 names, so I require more than 0 and at most 100 calls rather than exactly 100, which would read more into the wording than it says. For hiddenNameBeside, the long names are already checked against the 255-byte limit. The new case takes the other end: notes.txt must give .notes.txt.qm- followed by six characters, in the same folder, with nothing at that path.

renameOverFile documents that a failed rename names both paths. A missing source is the simplest failure that works on every platform and for every user, including root, whereas a read-only folder would not stop root. The old file must still hold "old" afterwards.

What a copying move preserves can be checked without a second file system, because moveByCopying can be called directly within one temporary folder; the case about an undeletable original already does so. The new case moves a folder with a 0640 file, year-old times and a relative link, then compares the whole tree, so a leftover record or temporary entry next to the target would show. A second case checks that moveByCopying refuses an occupied target and leaves only a.txt there. I keep the cases that use /dev/shm, since only they exercise the way moveEntry falls back to copying, and the refusal there now also checks that both folders hold b.JPG and nothing else.

The remaining risk is that a check demands more than the helpers promise. Each path I search for is one the headers say the failure names, and the text around it is left free. I avoid comparing nested trees in cases that also run on Windows, because the separator treeOf gives there still has to be checked; those cases use flat trees, listNames or readFile instead.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,84 @@
 }
 #endif
 
+// What the failure of action says, or "" when it does not fail.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The names directly inside a folder, hidden ones and folders among them; a folder that is not
+// there is named in the failure.
+TEST(ListNames, GivesHiddenEntriesAndNothingFromBelow) {
+  TempDir dir;
+  writeFile(dir.path() / ".hidden", "h");
+  writeFile(dir.path() / "a.txt", "a");
+  writeFile(dir.path() / "sub" / "inner.txt", "i");
+
+  std::vector<std::string> names = listNames(dir.str());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+
+  const std::string message = failureOf([&] { listNames(dir / "missing"); });
+  EXPECT_NE(message.find(dir / "missing"), std::string::npos) << message;
+}
+
+// Missing parents are made, an existing folder keeps what is in it, and when a file is in the
+// way the failure names the path that was asked for.
+TEST(CreateFolders, MakesParentsAndKeepsWhatIsThere) {
+  TempDir dir;
+  createFolders(dir / "a/b");
+  EXPECT_TRUE(isFolder(dir / "a/b"));
+  writeFile(dir.path() / "a" / "b" / "kept", "kept");
+  createFolders(dir / "a/b");
+  EXPECT_EQ(readFile(dir.path() / "a" / "b" / "kept"), "kept");
+
+  const std::string message = failureOf([&] { createFolders(dir / "a/b/kept/c"); });
+  EXPECT_NE(message.find(dir / "a/b/kept/c"), std::string::npos) << message;
+}
+
+// Of several callers at once exactly one gets the folder; what is already at the path stays.
+TEST(CreateNewFolder, GivesTheFolderToOneCallerOnly) {
+  TempDir dir;
+  std::atomic<int> made{0};
+  std::vector<std::thread> makers;
+  for (int i = 0; i < 8; ++i)
+    makers.emplace_back([&] {
+      if (createNewFolder(dir / "new")) ++made;
+    });
+  for (std::thread& maker : makers) maker.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_TRUE(isFolder(dir / "new"));
+
+  EXPECT_TRUE(createNewFolder(dir / "parent/new"));
+  writeFile(dir.path() / "file", "f");
+  EXPECT_FALSE(createNewFolder(dir / "file"));
+  EXPECT_EQ(readFile(dir.path() / "file"), "f");
+}
+
+// A file or an empty folder goes, and nothing there is no failure; a folder with something in
+// it stays, which removeFile tells and removeQuietly does not.
+TEST(RemoveFile, RemovesAFileOrAnEmptyFolderOnly) {
+  TempDir dir;
+  writeFile(dir.path() / "a.txt", "a");
+  fs::create_directory(dir.path() / "empty");
+  writeFile(dir.path() / "full" / "kept", "kept");
+
+  removeFile(dir / "a.txt");
+  removeFile(dir / "empty");
+  EXPECT_EQ(listNames(dir.str()), std::vector<std::string>{"full"});
+  EXPECT_EQ(failureOf([&] { removeFile(dir / "a.txt"); }), "");
+
+  const std::string message = failureOf([&] { removeFile(dir / "full"); });
+  EXPECT_NE(message.find(dir / "full"), std::string::npos) << message;
+  EXPECT_EQ(failureOf([&] { removeQuietly(dir / "full"); }), "");
+  EXPECT_EQ(readFile(dir.path() / "full" / "kept"), "kept");
+}
+
 // On one file system the entry is renamed, and the move says so: it is still the same entry.
 TEST(MoveEntry, OnOneFileSystemRenamesAndSaysSo) {
   TempDir dir;
@@ -64,6 +145,46 @@
 
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
   EXPECT_EQ(readFile(dir.path() / "sub" / "a.txt"), "one");
+}
+
+// Nothing at the target is replaced, not even the file or the empty folder that a plain rename
+// would replace; the failure names both paths.
+TEST(MoveEntry, OnOneFileSystemNeverReplaces) {
+  TempDir dir;
+  writeFile(dir.path() / "a.txt", "new");
+  writeFile(dir.path() / "b.txt", "old");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory(dir.path() / "empty");
+  for (const auto& [from, to] : {std::pair{"a.txt", "b.txt"}, {"folder", "empty"}}) {
+    SCOPED_TRACE(from);
+    const std::string source = dir / from, target = dir / to;
+    const std::string message = failureOf([&] { moveEntry(source, target); });
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+  }
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "empty/", "folder/"}));
+  EXPECT_EQ(readFile(dir.path() / "a.txt"), "new");
+  EXPECT_EQ(readFile(dir.path() / "b.txt"), "old");
+}
+
+// A link that leads nowhere holds its name all the same: no folder is made and no entry is
+// moved there.
+TEST(SomethingAt, ADanglingLinkHoldsItsName) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoLinksOnWindows;
+#else
+  TempDir dir;
+  writeFile(dir.path() / "a.txt", "a");
+  fs::create_symlink("nowhere", dir.path() / "link");
+
+  EXPECT_TRUE(somethingAt(dir / "link"));
+  EXPECT_FALSE(isFolder(dir / "link"));
+  EXPECT_FALSE(createNewFolder(dir / "link"));
+  EXPECT_NE(failureOf([&] { moveEntry(dir / "a.txt", dir / "link"); }), "");
+  EXPECT_EQ(readFile(dir.path() / "a.txt"), "a");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "nowhere");
+  EXPECT_FALSE(somethingAt(dir / "nowhere"));
+#endif
 }
 
 TEST(MoveEntry, AcrossFileSystemsKeepsModesTimesAndLinks) {
@@ -113,6 +234,8 @@
   EXPECT_THROW(moveEntry((there.path() / "b.JPG").string(), here / "b.JPG"), fs::filesystem_error);
   EXPECT_EQ(readFile(here.path() / "b.JPG"), "old");
   EXPECT_EQ(readFile(there.path() / "b.JPG"), "new");
+  EXPECT_EQ(treeOf(here.path()), std::vector<std::string>{"b.JPG"});
+  EXPECT_EQ(treeOf(there.path()), std::vector<std::string>{"b.JPG"});
 #endif
 }
 
@@ -152,6 +275,16 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(readFile(dir.path() / "old"), "new");
 #endif
+}
+
+// A rename that fails names both paths and leaves the old file as it was.
+TEST(RenameOverFile, AFailureNamesBothPathsAndKeepsTheOldFile) {
+  TempDir dir;
+  writeFile(dir.path() / "old", "old");
+  const std::string message = failureOf([&] { renameOverFile(dir / "missing", dir / "old"); });
+  EXPECT_NE(message.find(dir / "missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(dir / "old"), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir.path() / "old"), "old");
 }
 
 // A claimed name is the prefix and six letters or digits; the names claim turns down are
@@ -169,7 +302,15 @@
   EXPECT_EQ(third->size(), std::string("dir/.a.qm-").size() + 6);
   EXPECT_EQ(third->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 10),
             std::string::npos);
-  EXPECT_EQ(claimRandomName("x", [](const std::string&) { return false; }), std::nullopt);
+
+  std::size_t refused = 0;
+  const std::optional<std::string> none = claimRandomName("x", [&](const std::string&) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_GT(refused, 0u);
+  EXPECT_LE(refused, 100u);
 }
 
 // A hidden name keeps within 255 bytes, with room left for what a library adds to it.
@@ -181,6 +322,17 @@
     EXPECT_EQ(hidden.size(), 255 - spare);
     EXPECT_TRUE(hidden.starts_with(".nnn")) << hidden;
   }
+}
+
+// A name that is short enough is kept whole, and the hidden one is free and in the same folder.
+TEST(HiddenNameBeside, KeepsAShortNameWhole) {
+  TempDir dir;
+  const fs::path hidden = hiddenNameBeside(dir / "notes.txt");
+  const std::string name = hidden.filename().string();
+  EXPECT_EQ(hidden.parent_path(), fs::path(dir / "notes.txt").parent_path());
+  EXPECT_TRUE(name.starts_with(".notes.txt.qm-")) << name;
+  EXPECT_EQ(name.size(), std::string(".notes.txt.qm-").size() + 6);
+  EXPECT_FALSE(somethingAt(hidden.string()));
 }
 
 #ifndef _WIN32
@@ -210,6 +362,48 @@
 };
 #endif
 
+// An entry moved by copying is what a rename would have left, with nothing beside it. Both
+// places are on one file system here, so that this is checked on machines without a second.
+TEST(MoveByCopying, LeavesWhatARenameWouldHaveLeft) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoLinksOnWindows;
+#else
+  TempDir here;
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  const fs::path from = here.path() / "from" / "e", to = here.path() / "to" / "e";
+  writeFile(from / "inner" / "notes.txt", "kept");
+  fs::permissions(from / "inner" / "notes.txt", fs::perms(0640));
+  fs::last_write_time(from / "inner" / "notes.txt", old);
+  fs::create_symlink("inner/notes.txt", from / "link");
+  fs::last_write_time(from / "inner", old);
+  createFolders(here / "to");
+
+  moveByCopying(from.string(), to.string());
+
+  EXPECT_EQ(treeOf(here.path()),
+            (std::vector<std::string>{"from/", "to/", "to/e/", "to/e/inner/", "to/e/inner/notes.txt",
+                                      "to/e/link"}));
+  EXPECT_EQ(readFile(to / "inner" / "notes.txt"), "kept");
+  EXPECT_EQ(fs::status(to / "inner" / "notes.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::last_write_time(to / "inner" / "notes.txt"), old);
+  EXPECT_EQ(fs::last_write_time(to / "inner"), old);
+  EXPECT_EQ(fs::read_symlink(to / "link"), "inner/notes.txt");
+#endif
+}
+
+// A file already at the target stays, and so does the original; no copy is left beside them.
+TEST(MoveByCopying, NeverReplacesAndLeavesNoCopyBeside) {
+  TempDir here;
+  writeFile(here.path() / "from" / "a.txt", "new");
+  writeFile(here.path() / "to" / "a.txt", "old");
+  const std::string message =
+      failureOf([&] { moveByCopying(here / "from/a.txt", here / "to/a.txt"); });
+  EXPECT_NE(message.find(here / "to/a.txt"), std::string::npos) << message;
+  EXPECT_EQ(listNames(here / "to"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(here.path() / "to" / "a.txt"), "old");
+  EXPECT_EQ(readFile(here.path() / "from" / "a.txt"), "new");
+}
+
 // An unchanged original that can't be deleted once copied stays, and the failure says why,
 // not that it changed; its folder, which stays only because of it, is not named.
 TEST(MoveByCopying, AnOriginalThatCannotBeDeletedIsToldAsSuch) {
@@ -222,12 +416,7 @@
   const ImmutableFile pinned(here.path() / "d" / "b.txt");
   if (!pinned.set()) GTEST_SKIP() << "needs a file system and rights to mark a file immutable";
 
-  std::string message;
-  try {
-    moveByCopying(here / "d", here / "moved");
-  } catch (const std::exception& failure) {
-    message = failure.what();
-  }
+  const std::string message = failureOf([&] { moveByCopying(here / "d", here / "moved"); });
   EXPECT_NE(message.find(here / "d/b.txt"), std::string::npos) << message;
   EXPECT_NE(message.find("cannot be deleted"), std::string::npos) << message;
   EXPECT_EQ(message.find("changed"), std::string::npos) << message;
@@ -288,12 +477,8 @@
     if (::read(watch, event, sizeof event) > 0) fs::rename(there.path() / "e", there.path() / "renamed");
   });
 
-  std::string message;
-  try {
-    moveByCopying((there.path() / "e").string(), here / "e");
-  } catch (const std::exception& failure) {
-    message = failure.what();
-  }
+  const std::string message =
+      failureOf([&] { moveByCopying((there.path() / "e").string(), here / "e"); });
   renamer.join();
   ::close(watch);
 
